The simulated recorder test checks the answer to a request for another active disk, but not which disk the deck ends up on. A recorder that refuses and still switches passes, as does one that accepts and stays put. The test should catch both, and also check the refusal's reason once the deck is recording.

The recorder interface promises that a refused fault changes nothing and that an accepted one is carried out. The present lines check only the `FaultAnswer`. While the start is under way, `setActiveDisk(2)` must be refused with a given sentence. Once the transport is `Transport::record`, it must be refused again, this time with no look at the reason. After the stop it must be done. The active disk itself is never read, so the answers could be right while the deck's behaviour is wrong.

Two faulty recorders show the gap. One answers the first `setActiveDisk(2)` with the refusal sentence but switches to disk 2 anyway. It passes today, and the later accepted request hides the mistake because it asks for the same disk. The other answers done after the stop and stays on disk 1, which also passes. With the new checks the first fails right after `starting.why()`, where slot 9 reads "2" instead of "1". The second fails at the end, where the slot reads "1" instead of "2".

I read the disk from the infodriver because `Recorder` has no getter for it, and the slot is also what the automatic sees. The real-deck driver documents relative slot 9 as the active disk, "1" or "2", and the simulated recorder probably publishes the same value, since both kinds share one slot map. Searching `summary()` for the disk would tie the test to the wording of a line meant for people. A small `activeDisk` lambda goes through `recorder->slot(9)`, so the offset of 100 is respected and the lookup is written once.

The value "1" right after `start()` is worth its own check, because otherwise a later "1" would have no known starting point. It also fits the refusal, which speaks of another disk when disk 2 is requested. For the refusal during the recording I keep the answer in a variable, so that its sentence is checked as well as its outcome. The accepted request is followed by a read with no `runFor` between them, so the test expects the recorder to publish the new disk at once. That is probably how the simulated deck handles this fault.

@@ -120,6 +120,11 @@
     // slot() adds the offset to a relative number, so slot(1) is slot 101 at offset 100.
     EXPECT_EQ(host->slotValue(101, recorder->slot(1)), "connected");
 
+    // Slot 9 of the map has the active disk, "1" or "2". A fault's answer alone does not say
+    // whether the deck changed disks, so the checks below read the slot as well.
+    const auto activeDisk = [&] { return host->slotValue(101, recorder->slot(9)); };
+    EXPECT_EQ(activeDisk(), "1");
+
     // Faults with nothing to refuse are done, even when they change nothing.
     EXPECT_TRUE(recorder->disconnect().isDone());
     EXPECT_TRUE(recorder->disconnect().isDone());
@@ -135,13 +140,18 @@
     const FaultAnswer starting = recorder->setActiveDisk(2);
     EXPECT_FALSE(starting);
     EXPECT_EQ(starting.why(), "the recorder refuses another active disk while it records");
+    EXPECT_EQ(activeDisk(), "1") << "a refused fault changes nothing";
     host->runFor(200);
     ASSERT_EQ(recorder->transport(), Transport::record);
-    EXPECT_FALSE(recorder->setActiveDisk(2).isDone());
+    const FaultAnswer recording = recorder->setActiveDisk(2);
+    EXPECT_FALSE(recording);
+    EXPECT_EQ(recording.why(), "the recorder refuses another active disk while it records");
+    EXPECT_EQ(activeDisk(), "1") << "a refused fault changes nothing";
     // Stopping lifts the refusal at once; the same request for disk 2 is accepted on the next line
-    // without any time passing.
+    // without any time passing, and this time the deck does change disks.
     EXPECT_TRUE(recorder->operate(Transport::stopped).isDone());
     EXPECT_TRUE(recorder->setActiveDisk(2).isDone());
+    EXPECT_EQ(activeDisk(), "2");
 
     // An operator's record that does not start is refused; the same state as
     // a transport text is no refusal.
